The stock adjustment window states several things twice. Its constructor puts record filters on the products and the adjustments, although the two change handlers it calls a little later filter the same data sets. The two pages repeat the same steps to set up their grids, and the popup menu has its own test for the history tab beside the one in shownGrid. A later change to one copy can easily miss the other. Please have each of these stated in one place, with filtering, grids and menu behaving as they do today.

The constructor gives `m_goods->products()` and `m_goods->adjustments()` a record filter each. Both lambdas capture `this` and read the editors whenever a row is tested. A few lines later the constructor calls `suiComboBox1Change()` and `suiEdit3Change()`, and its own comment says that those handlers pass filters that hold copies of the texts instead. So the first pair of filters lives only until the second pair arrives, and the filter conditions are written out twice for no lasting effect.

The duplicate carries some risk as well. The comment above the first pair warns that these lambdas must not stay on the data sets after the window is gone, because they capture `this`. That is a rule a maintainer has to remember for code that does no useful work. If someone adds another editor to a filter, the constructor's copy also has to change or it disagrees with the handler, and nothing would reveal the disagreement, since the copy is replaced before the user sees a list.

I therefore want the constructor to set no filter of its own and to rely on the two explicit handler calls at its end. The alternative is to keep the lambdas that capture `this` and have the handlers merely run the filters again. That would keep the dependency on the window's lifetime and look fields up by name for each row. The filters built from copied texts are the safer pair, so they are the ones to keep.

Dropping the early filters is safe because of what happens between them and the handler calls. The code sets the current page to 0, reopens the operators and fills the operator box. A `DataSet` applies a record filter only while filtering is on, and filtering is off by default; the goods module here is the window's own view, so nothing else has probably switched it on. Filling the operator box may already run `suiEdit3Change`, which sets the history filter by itself. Either way, both explicit calls still follow.

Take a window that opens with "[全部]" in the type box and an empty product name. At present the constructor stores a filter that reads those two editors, and `suiComboBox1Change()` then replaces it with one built from the same two texts. Afterwards only the second filter is ever set. The product list ends with the same condition and the same rows, and the history list follows the same pattern with its three editors.

The warning about the captured window disappears together with the lambdas, but the reason behind it is worth keeping. I move it into the comment above the handler calls: the filters are built in those two handlers, from copies of the editors' texts, and do not refer to the window. A maintainer who is tempted to set a filter directly in the constructor then finds the reason not to. The existing explanation, that the calls are explicit because filling the boxes may send no signal, stays in that comment.

The second duplication is the grid setup. Both pages create a `TLQDBGrid`, name it, switch its edit triggers off, give it columns, connect it to a data set and add it to the layout. Only the name, the columns and the data set differ. A local function `addGrid` takes exactly those three and the page, and returns the finished grid for `m_productGrid` or `m_historyGrid`. That the grids cannot be edited in place then becomes a single decision for the window.

The order inside `addGrid` is deliberate. A `TLQDBGrid` without designed columns shows every field of its data set, so I set the columns before the data set, as both pages do now. Setting the data set first would let me leave the column lists where they are, but the grid might then build a full set of default columns only to discard them. Passing the columns as an argument costs a new indentation of those lines and keeps the sequence intact.

The function adds the grid through `page->layout()`, which has to be the vertical layout that each page already gives its widget; the present code adds the grid to that same `layout` as its last step. For the product page, `LQDBGrid1` still gets its five columns, from `Product_Name` at width 180 to `Product_Storage` at width 80. For the history page, `LQDBGrid2` still gets eight, ending with `Product_ChangeStorage_Memo` at width 200. Titles and object names matter too, because a grid's stored layout is kept under its name.

The third duplication is the position of the history tab. The comment beside `addTab` has to say that both `shownGrid` and `suiPopupMenu1Popup` take index 1, so moving a tab means correcting two tests. I let the popup handler ask whether `shownGrid()` is `m_historyGrid`. Index 1 then appears in `shownGrid` alone, and the comment beside the tabs shrinks to name that one function. A named constant would also work, but the question about the page would still be asked in two ways.

With the history tab in front, the index is 1, so the present comparison gives true and both `m_newAdjustment` and `m_separator` are shown. Under the new line `shownGrid()` returns `m_historyGrid`, and the result is true again. With the product tab in front, the index is 0 and both expressions give false, so the two entries are hidden. The handler stays a public function without arguments, which matters because a test of the sales windows calls it directly.

A test should pin the results down rather than the structure. After construction, both data sets should be filtered according to the editors, and typing into a name box should narrow the matching list. Each grid should have its object name, its column fields, titles and widths, and no edit triggers. Calling `suiPopupMenu1Popup()` on each tab should show or hide the new adjustment entry accordingly. All of these checks should hold before the change as well as after it, which is what I expect of a refactoring here.

@@ -53,6 +53,20 @@
                                   kestrel::kComboLastItem);
 }
 
+// Adds a grid called name to the layout of page. It shows columns of dataSet and cannot be edited
+// in place. The columns are set first, because a grid without columns shows every field of its set.
+TLQDBGrid* addGrid(QWidget* page, const QString& name, DataSet* dataSet,
+                   const QList<GridColumn>& columns)
+{
+    auto* grid = new TLQDBGrid(page);
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setColumns(columns);
+    grid->setDataSet(dataSet);
+    page->layout()->addWidget(grid);
+    return grid;
+}
+
 } // namespace
 
 // The order of the steps matters: the data sets are opened before the pages that read them, both
@@ -75,8 +89,7 @@
     // product types. Sets that are already open are left as they are.
     for (const char* name : {"pmx_Product_Type", "pmx_Product", "pmx_Product_ChangeStorage"})
         m_goods->openIfClosed(*m_goods->dataSet(QString::fromLatin1(name)));
-    // The order of the tabs is fixed by other code: shownGrid and suiPopupMenu1Popup take index 1
-    // for the history page.
+    // The order of the tabs is fixed by other code: shownGrid takes index 1 for the history page.
     m_pages->addTab(productPage(),
                     CustomCaptions::caption(m_client->CustomTableName(), QStringLiteral("Product"),
                                             QStringLiteral("商品列表")));
@@ -100,27 +113,14 @@
     connect(m_productGrid, &QAbstractItemView::doubleClicked, this, [this] { N1Click(); });
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { suiPageControl1Change(); });
 
-    DataSet* items = m_goods->products();
-    // This filter and the next read the editors whenever a row is tested, and they capture this,
-    // so they must not stay on the data sets after the window is gone. The handlers called below
-    // pass filters that hold copies of the texts instead.
-    items->setRecordFilter([this](const RecordRef& row) {
-        return GoodsRules::productPasses(m_type->currentText(), m_name->text(),
-                                         row.text(u"Product_Type_Name"), row.text(u"Product_Name"));
-    });
-    m_goods->adjustments()->setRecordFilter([this](const RecordRef& row) {
-        return GoodsRules::adjustmentPasses(
-            m_date->text(), m_operator->currentText(), m_historyName->text(),
-            row.text(u"Product_ChangeStorage_Date"), row.text(u"User_Sale_Man_Name"),
-            row.text(u"Product_Name"));
-    });
     m_pages->setCurrentIndex(0);
     m_client->ReopenDataSet(*m_goods->operators()); // the names offered follow the history
     // Filled this late because a change of the box runs suiEdit3Change, which needs the history
     // editors, both grids and the tab widget.
     fillChoice(m_operator, *m_goods->operators(), QStringLiteral("User_Sale_Man_Name"));
-    // Both handlers are called explicitly so that the filters are in force from the start, whether
-    // or not filling the boxes sent a signal.
+    // The filters are built in these two handlers and nowhere else, from copies of the editors'
+    // texts, so they do not refer to the window. Both are called explicitly so that the filters
+    // are in force from the start, whether or not filling the boxes sent a signal.
     suiComboBox1Change();
     suiEdit3Change();
 }
@@ -146,16 +146,12 @@
     // The type and the name share one handler, because the filter tests both texts together.
     connect(m_type, &QComboBox::currentTextChanged, this, [this] { suiComboBox1Change(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { suiComboBox1Change(); });
-    m_productGrid = new TLQDBGrid(page);
-    m_productGrid->setObjectName(QStringLiteral("LQDBGrid1"));
-    m_productGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_productGrid->setColumns({{"Product_Name", "产品名称", 180},
-                               {"Product_Unit", "计量单位", 80},
-                               {"Product_BatchID", "生产批号", 110},
-                               {"Product_BarCode", "条形码", 110},
-                               {"Product_Storage", "库存量", 80}});
-    m_productGrid->setDataSet(m_goods->products());
-    layout->addWidget(m_productGrid);
+    m_productGrid = addGrid(page, QStringLiteral("LQDBGrid1"), m_goods->products(),
+                            {{"Product_Name", "产品名称", 180},
+                             {"Product_Unit", "计量单位", 80},
+                             {"Product_BatchID", "生产批号", 110},
+                             {"Product_BarCode", "条形码", 110},
+                             {"Product_Storage", "库存量", 80}});
     return page;
 }
 
@@ -181,19 +177,15 @@
     connect(m_date, &QLineEdit::textChanged, this, [this] { suiEdit3Change(); });
     connect(m_operator, &QComboBox::currentTextChanged, this, [this] { suiEdit3Change(); });
     connect(m_historyName, &QLineEdit::textChanged, this, [this] { suiEdit3Change(); });
-    m_historyGrid = new TLQDBGrid(page);
-    m_historyGrid->setObjectName(QStringLiteral("LQDBGrid2"));
-    m_historyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_historyGrid->setColumns({{"Product_ChangeStorage_Date", "调整日期", 140},
-                               {"User_Sale_Man_Name", "操作员", 80},
-                               {"Product_Name", "产品名称", 150},
-                               {"Product_ChangeStorage_Before", "调整前数量", 80},
-                               {"Product_ChangeStorage_After", "调整后数量", 80},
-                               {"Product_ChangeStorage_Count", "调整数量", 80},
-                               {"Product_ChangeStorage_Reason", "调整原因", 200},
-                               {"Product_ChangeStorage_Memo", "备注", 200}});
-    m_historyGrid->setDataSet(m_goods->adjustments());
-    layout->addWidget(m_historyGrid);
+    m_historyGrid = addGrid(page, QStringLiteral("LQDBGrid2"), m_goods->adjustments(),
+                            {{"Product_ChangeStorage_Date", "调整日期", 140},
+                             {"User_Sale_Man_Name", "操作员", 80},
+                             {"Product_Name", "产品名称", 150},
+                             {"Product_ChangeStorage_Before", "调整前数量", 80},
+                             {"Product_ChangeStorage_After", "调整后数量", 80},
+                             {"Product_ChangeStorage_Count", "调整数量", 80},
+                             {"Product_ChangeStorage_Reason", "调整原因", 200},
+                             {"Product_ChangeStorage_Memo", "备注", 200}});
     return page;
 }
 
@@ -309,7 +301,7 @@
 // separator are hidden, which leaves just the export.
 void TGoods_ChangeStorageForm::suiPopupMenu1Popup()
 {
-    const bool history = m_pages->currentIndex() == 1;
+    const bool history = shownGrid() == m_historyGrid;
     m_newAdjustment->setVisible(history);
     m_separator->setVisible(history);
 }
